Getting around a page zoomed larger than the window is awkward without dragging the scroll bars. End jumps to the bottom right corner, but Home does nothing. The arrow keys move by the same small step even with Shift or Ctrl held, and Shift with the wheel still scrolls vertically.

Please make Home go to the top left corner. Shift with an arrow key should move by about one windowful without skipping any of the page, and Ctrl with an arrow key should go to that edge. Shift with a vertical wheel turn should scroll sideways. Plain arrows, the plain wheel and Ctrl with the wheel stay as they are.

The key handler treats End as a jump to the maximum of both scroll bars, but it has no case for Home. Home therefore lands in the default branch and goes to `QAbstractScrollArea::keyPressEvent`, which as far as I know has no meaning for that key. A user at the bottom right corner of an enlarged page can get there with one key press, but needs many presses of Left and Up to come back.

The four arrow cases each trigger a single step on one bar and never look at `event->modifiers()`. Shift + Right and Ctrl + Right therefore do exactly what Right does. A single step is a fiftieth of the zoomed sheet, which is a good length for fine positioning but a poor one for crossing the page. Page Up and Page Down cannot help, because they already step between the pages of the drawing and should keep doing so.

A concrete case shows the cost. Take a sheet that is 1600 pixels wide at the current zoom, in a viewport 500 pixels wide, with the horizontal bar at 0 and its maximum at 1101. `lineX` is 1600 / 50, so 32, and Shift + Right moves the bar to 32. Reaching the right edge takes 35 presses, and holding Shift or Ctrl does not shorten that.

The obvious choice for Shift + arrow is the bar's own page step through `SliderPageStepAdd`. That step is half the zoomed sheet, though, so it is 800 pixels in the same example. The viewport shows only 500 pixels, so one press from 0 would jump over the strip between 500 and 800 without ever showing it. Someone following a curve across the page would lose part of it.

I could shorten the page step where the scroll sizes are computed, but that would also change what a click in the scroll bar's trough does, and nobody asks for that. Instead I leave `pageX` and `pageY` as they are and compute the keyboard's length in a small helper, `ScreenStep`. It takes the smaller of the page step and the viewport's extent less one single step. The subtraction keeps a narrow strip of the old view in sight, so the eye has something to hold on to.

With the same numbers, `ScreenStep` gives min(800, 500 - 32), which is 468. Shift + Right then goes from 0 to 468, then to 936, and the third press asks for 1404, which `setValue` bounds to the maximum of 1101. The whole width has been on screen after three presses. Ctrl + Right goes from 0 to 1101 at once, and plain Right still goes to 32.

A very small viewport needs care. If the extent is 20 pixels and the single step is 32, the difference is -12, and a negative length would scroll the wrong way. The outer `std::max` with the single step prevents this, so Shift + arrow never moves less than the plain arrow does, except where the bar runs out. When the whole sheet fits in the window the bar has no range, and every stride leaves it where it is.

For the modifiers I want one clear rule, so `StrideOf` turns them into one of three strides and `ScrollByKey` carries that out for either bar. Ctrl wins when Ctrl and Shift are both held, because the edge is the longer of the two moves. I test single bits rather than comparing the whole modifier value, since some platforms set the keypad modifier on arrow keys as well, and an exact comparison would then miss Shift.

Home becomes the mirror image of End: both bars are triggered to their minimum. Like End, it ignores modifiers. I use `triggerAction` on the bars instead of a new path, so the view is told about the scroll in the same way as for the other keys.

The wheel has the matching gap. Without Ctrl the event goes straight to `QAbstractScrollArea::wheelEvent`, which picks the bar by the larger component of the angle delta. A Shift turn of -120 vertically therefore reaches the vertical bar, and Qt's scroll bar reads Shift as a request for a page step per notch. That is a large vertical jump, while many programs scroll sideways for this gesture.

I considered sending the original event directly to the horizontal bar, but Shift would still be set on it and one notch would still move a whole page step. So I build a second `QWheelEvent` with the vertical delta placed in the horizontal component and the Shift flag cleared, and pass that to the same base function. Qt then applies the user's lines-per-notch setting and gathers the small deltas of fine wheels, as it does for a plain turn. With the usual three lines per notch and a single step of 32, a turn of -120 moves the view 96 pixels to the right. The accepted state is copied back, so a turn at the end of the bar is reported as it is for a plain wheel.

The sideways treatment applies only when the vertical component is larger than the horizontal one. Some systems already swap the axes while Shift is held, and a tilting wheel sends a horizontal delta itself. Those events keep going to the base class untouched. The Ctrl test comes first, so Ctrl + Shift with the wheel still zooms, and `wheelRemainder_` is still cleared by every turn without Ctrl, including the sideways one.

One thing has to be checked outside this code: whether the command table already binds Home or a Ctrl + arrow combination as a shortcut. A shortcut normally takes the key before the view receives it, so the likely effect would be that the new key does nothing there, not that two actions run. For callers the scroll position stays an ordinary pixel position, so code that maps the pointer through `ScrollPosition()` and the zoom needs no change.

A test should enlarge a page beyond the viewport, press End and then Home, and expect a scroll position of (0, 0). It should also check that Shift + Right moves by no more than the viewport width and by more than a single step, that Ctrl + arrow reaches the limit of its own bar and leaves the other alone, and that a plain arrow still moves by `singleStep()`. For the wheel, a Shift turn of -120 should increase the horizontal value and leave the vertical one unchanged, while the same turn without Shift does the opposite.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app_state.h"
 #include "commands.h"
@@ -20,6 +21,53 @@
 #include "trace_readout.h"
 
 namespace fernplot {
+
+namespace {
+
+// How far one press of an arrow key scrolls.
+enum class KeyStride {
+  kStep,    // the scroll bar's single step
+  kScreen,  // with Shift: about what the viewport shows
+  kEdge,    // with Ctrl: to the end of the scroll bar
+};
+
+// Ctrl wins when both keys are held.
+KeyStride StrideOf(Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::ControlModifier) return KeyStride::kEdge;
+  if (modifiers & Qt::ShiftModifier) return KeyStride::kScreen;
+  return KeyStride::kStep;
+}
+
+// The pixels of a kScreen stride where the viewport shows `extent` pixels along the bar. The page
+// step can be longer than the viewport, which would skip a part of the sheet, so a single step of
+// the old view always stays in sight. Example: a page step of 800 and a single step of 32 in a
+// viewport of 500 give 468.
+int ScreenStep(const QScrollBar& bar, int extent) {
+  const int shown = extent - bar.singleStep();
+  return std::max(bar.singleStep(), std::min(bar.pageStep(), shown));
+}
+
+// Scrolls `bar` as an arrow key does: towards its maximum when `forward`, else its minimum.
+void ScrollByKey(QScrollBar* bar, int extent, bool forward, KeyStride stride) {
+  switch (stride) {
+    case KeyStride::kStep:
+      bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                                 : QAbstractSlider::SliderSingleStepSub);
+      break;
+    case KeyStride::kScreen: {
+      // setValue keeps the result inside the bar's range.
+      const int step = ScreenStep(*bar, extent);
+      bar->setValue(bar->value() + (forward ? step : -step));
+      break;
+    }
+    case KeyStride::kEdge:
+      bar->triggerAction(forward ? QAbstractSlider::SliderToMaximum
+                                 : QAbstractSlider::SliderToMinimum);
+      break;
+  }
+}
+
+}  // namespace
 
 CMainView::CMainView(AppState& state, QWidget* parent)
     : QAbstractScrollArea(parent), state_(state) {
@@ -56,7 +104,8 @@
   // Without a sheet (the last page closed) the view has nothing to scroll.
   if (state_.session.drawingActive && state_.session.drawing.SheetCount() > 0) {
     const QSize s = ZoomedSheetSize(state_.session.drawing, zoom_);
-    // A page step is half the zoomed sheet, and a single step is a fiftieth of it.
+    // A page step is half the zoomed sheet, and a single step is a fiftieth of it. Shift + arrow
+    // shortens the page step to what the viewport shows (ScreenStep).
     pageX = s.width() / 2;
     pageY = s.height() / 2;
     lineX = s.width() / 50;
@@ -223,12 +272,20 @@
 void CMainView::keyPressEvent(QKeyEvent* event) {
   QScrollBar* h = horizontalScrollBar();
   QScrollBar* v = verticalScrollBar();
+  const QSize vp = viewport()->size();
+  // Shift and Ctrl lengthen the way of the arrow keys; the other keys ignore them.
+  const KeyStride stride = StrideOf(event->modifiers());
   switch (event->key()) {
     case Qt::Key_PageUp:
       PreviousPage();
       break;
     case Qt::Key_PageDown:
       NextPage();
+      break;
+    case Qt::Key_Home:
+      // Home goes to the top left corner.
+      v->triggerAction(QAbstractSlider::SliderToMinimum);
+      h->triggerAction(QAbstractSlider::SliderToMinimum);
       break;
     case Qt::Key_End:
       // End goes to the bottom right corner.
@@ -236,16 +293,16 @@
       h->triggerAction(QAbstractSlider::SliderToMaximum);
       break;
     case Qt::Key_Left:
-      h->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      ScrollByKey(h, vp.width(), false, stride);
       break;
     case Qt::Key_Up:
-      v->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      ScrollByKey(v, vp.height(), false, stride);
       break;
     case Qt::Key_Right:
-      h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      ScrollByKey(h, vp.width(), true, stride);
       break;
     case Qt::Key_Down:
-      v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      ScrollByKey(v, vp.height(), true, stride);
       break;
     default:
       QAbstractScrollArea::keyPressEvent(event);
@@ -256,8 +313,23 @@
 
 void CMainView::wheelEvent(QWheelEvent* event) {
   if (!(event->modifiers() & Qt::ControlModifier)) {
-    // A plain wheel scrolls and drops any part-step left over from Ctrl turns.
+    // A wheel without Ctrl scrolls and drops any part-step left over from Ctrl turns.
     wheelRemainder_ = 0;
+    const QPoint angle = event->angleDelta();
+    // Shift makes a vertical turn a horizontal one; a turn that is horizontal already stays as it
+    // is.
+    if ((event->modifiers() & Qt::ShiftModifier) && std::abs(angle.y()) > std::abs(angle.x())) {
+      // Shift is taken out of the event passed on, because a scroll bar reads it as a page step
+      // for each notch.
+      Qt::KeyboardModifiers modifiers = event->modifiers();
+      modifiers.setFlag(Qt::ShiftModifier, false);
+      QWheelEvent sideways(event->position(), event->globalPosition(),
+                           QPoint(event->pixelDelta().y(), 0), QPoint(angle.y(), 0),
+                           event->buttons(), modifiers, event->phase(), event->inverted());
+      QAbstractScrollArea::wheelEvent(&sideways);
+      event->setAccepted(sideways.isAccepted());
+      return;
+    }
     QAbstractScrollArea::wheelEvent(event);
     return;
   }
